The `diag_solve` tests reuse `err`, the counts, `b` and `x` from one call to the next. A call that sets no error code can therefore pass on the code left by the call before it. The check that a non-solving call computes nothing starts from an `x` of zeros, so a call that clears `x` also passes. The failing matrices are only run without the solution over `b`, and `b` is not compared afterwards. Please make each call answer for its own outputs, and check that a failing matrix leaves both `b` and `x` alone, with and without `iparam(6)`.

The weakness here is in the tests, not in `diag_solve`. Both tests declare their output variables once and hand the same ones to several calls. What a check reads after the second call may therefore be something that the first call wrote, and the test cannot tell the two apart.

The solving test shows this most directly. It sets `err` to 99, makes a call with `no` as the solve flag, and expects `err` to be 0. It then makes the solving call with the same `err`, which is already 0, and asserts 0 again. If the solving path returned without writing its error code, that assertion would still hold. The 99 is a good idea, but it protects only the first of the two calls.

The failing test has the same flaw. Its lambda `run` captures `err`, `pos` and `neg` by reference and never resets them. When row 2 names column 9 the expected code is 2, and when it names column 0 the expected code is 2 again. Suppose the column 0 call left the error code alone. Under the present lines `err` still holds 2 from column 9 and the check passes. Under the new lines that call starts at 99, so the check compares 99 with 2 and fails. The counts gain in the same way, because each call now starts them at -1 and not at whatever an earlier matrix left.

The second weakness is the fill of `x` in the solving test. The non-solving call is supposed to compute nothing, and the test checks this by comparing `x` with zeros after starting it at zeros. Take a call that clears `x` before it looks at the solve flag. Today the vector is zero before and zero after, so nothing is noticed. With a starting value of 7 the same call leaves zeros where sevens are expected, and the comparison fails. The failing test already fills `x` with 7, so using that value everywhere also makes the two tests agree.

The third weakness concerns `b`. The header of `diag_solve` says that `x` and `b` are untouched when a row is rejected as singular. The failing test compares `x` with its sevens but never looks at `b`. It also fixes `ctl6` at 0, so the solution over `b` is never asked for on a matrix that fails. That is the setting in which `b` is most likely to be damaged, since a copy of `x` over `b` placed before the error return would go unseen.

I could reset the variables by hand before each call. That is the smaller change, but it relies on whoever adds the next case remembering to do it, which is how the present gap arises. I prefer a small `outcome` struct holding `err`, `pos`, `neg`, `b` and `x`, and one helper `call` that creates a fresh `outcome`, runs `diag_solve` on it and returns it. The starting values then live in one place, and a check has to name the call whose result it reads.

The helper takes `n` from the size of `a`, and `nb` from the size of `b` divided by `n`. For the failing matrices `a` has 4 values and `b` has 4, so `nb` is 1 as it is now. In the solving test `b` is allocated with `n * nb` values, so the division gives back the loop's `nb`. The input `b` is a const reference that the helper copies, which makes the separate `b0` unnecessary: `b` itself stays the original right-hand side and the solution check divides by `a[i]` as before.

One detail must not get lost. The non-solving call in the solving test passes null count pointers for the real kinds too, whereas the other calls pass null only for the complex kinds. If the helper always passed the counts for real values, that combination would silently disappear. So `call` takes a `counts` argument, which the non-solving call sets to false, and the complex kinds get null pointers whatever the argument says.

For the failing matrices I let `run` make two calls, one with `ctl6` at 0 and one with `ctl6` at 1. It expects the same error code and the same counts from both, and it compares `b` and `x` of both with their starting contents. It still returns the error code, so the expectations that call `run` keep their form. Putting the comparison inside `run` also means that the separate checks of `x` after a group of cases are no longer needed, because every matrix is now checked on its own. A failure inside a lambda would report the same line for every matrix, so a `SCOPED_TRACE` with the row starts and columns identifies the pattern.

The counts were tested with a single `EXPECT_TRUE` that joins `cplx` and two comparisons, and a failure there prints neither number. I turn each into two `EXPECT_EQ` checks. For the real kinds they expect the same values as today: 1 and 1 for the matrix that stops at row 3, and 0 and 1 for the one with a zero on row 2. For the complex kinds the pointers are null, so the fields must still hold -1.

I am deliberately not adding count expectations for the matrix whose row starts begin at 0, nor for the ones with a bad column. The checks here do not state what the counts should be in those cases, and whether row 2 is counted before its column is rejected is a detail that would have to be checked in the implementation first. Comparing the two `ctl6` settings with each other needs no such knowledge. I also keep the failing matrices on one thread, as they are now.

All the new expectations should hold with the solver as it stands. The starting `x` of 7 should not matter to a solving call, since each solution value is presumably assigned and not accumulated. The `b` comparison follows the header for singular rows. For rows rejected by their entry count or column it extends what is already required of `x`, and the copy over `b` probably comes after the same early return.

@@ -42,6 +42,29 @@
   }
 }
 
+// What one call of diag_solve leaves behind. 99 is no row of the matrices here
+// and the counts start negative, so an output that the call does not set shows.
+template <class T> struct outcome {
+  int err = 99, pos = -1, neg = -1;
+  std::vector<T> b, x;
+};
+
+// One call on a copy of b and on an x full of sevens, so that nothing carries
+// over from the call before. The complex kinds pass no counts, nor does a call
+// with counts = false.
+template <class T>
+outcome<T> call(const std::vector<int> &ia, const std::vector<int> &ja, const std::vector<T> &a,
+                const std::vector<T> &b, int ctl6, int solve, int threads, bool counts) {
+  const int n = static_cast<int>(a.size()), nb = static_cast<int>(b.size()) / n;
+  outcome<T> r;
+  r.b = b;
+  r.x.assign(b.size(), T(7));
+  counts = counts && !tlm::value_traits<T>::is_complex;
+  diag_solve<T>(&n, &nb, ia.data(), ja.data(), a.data(), r.b.data(), r.x.data(), &r.err, &ctl6,
+                &solve, &threads, counts ? &r.pos : nullptr, counts ? &r.neg : nullptr);
+  return r;
+}
+
 template <class T> class DiagSolve : public ::testing::Test {};
 typedef ::testing::Types<double, float, zcomplex, ccomplex> Kinds;
 TYPED_TEST_SUITE(DiagSolve, Kinds);
@@ -56,36 +79,32 @@
     for (int threads : {1, 2})
       for (int ctl6 : {0, 1}) {  // iparam(6) = 1: the solution over b as well
         onepr p = make_pattern(n, 11 + nb);
-        std::vector<T> a(n), b(n * nb), x(n * nb, T(0));
+        std::vector<T> a(n), b(n * nb);
         for (auto &v : a) {
           do v = value<T>(g); while (std::abs(v) < 0.1);
         }
         for (auto &v : b) v = value<T>(g);
-        const std::vector<T> b0 = b;
         // Without the solve flag the rows are checked and nothing computed.
-        int err = 99, no = 0, solve = 1, pos = -1, neg = -1;
-        diag_solve<T>(&n, &nb, p.ia.data(), p.ja.data(), a.data(), b.data(), x.data(), &err,
-                      &ctl6, &no, &threads, nullptr, nullptr);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(b, b0);
-        EXPECT_EQ(x, std::vector<T>(n * nb, T(0)));
-        diag_solve<T>(&n, &nb, p.ia.data(), p.ja.data(), a.data(), b.data(), x.data(), &err,
-                      &ctl6, &solve, &threads, cplx ? nullptr : &pos, cplx ? nullptr : &neg);
-        ASSERT_EQ(err, 0);
+        const outcome<T> dry = call<T>(p.ia, p.ja, a, b, ctl6, 0, threads, false);
+        EXPECT_EQ(dry.err, 0);
+        EXPECT_EQ(dry.b, b);
+        EXPECT_EQ(dry.x, std::vector<T>(n * nb, T(7)));
+        const outcome<T> r = call<T>(p.ia, p.ja, a, b, ctl6, 1, threads, true);
+        ASSERT_EQ(r.err, 0);
         // Row i reads a(i) x(c) = b(i), with c the column of row i.
         for (int k = 0; k < nb; ++k)
           for (int i = 0; i < n; ++i) {
             const int c = p.ja[i] - 1;
-            const T want = b0[i + k * n] / a[i];
-            EXPECT_NEAR(std::abs(x[c + k * n] - want), 0.0, tol * std::abs(want))
+            const T want = b[i + k * n] / a[i];
+            EXPECT_NEAR(std::abs(r.x[c + k * n] - want), 0.0, tol * std::abs(want))
                 << "row " << i + 1 << " rhs " << k;
           }
-        EXPECT_EQ(b, ctl6 ? x : b0);
+        EXPECT_EQ(r.b, ctl6 ? r.x : b);
         if constexpr (!cplx) {
           int np = 0;
           for (auto v : a) np += v > 0;
-          EXPECT_EQ(pos, np);
-          EXPECT_EQ(neg, n - np);
+          EXPECT_EQ(r.pos, np);
+          EXPECT_EQ(r.neg, n - np);
         }
       }
 }
@@ -93,25 +112,37 @@
 TYPED_TEST(DiagSolve, FailingRowStopsTheScanAndLeavesXUntouched) {
   using T = TypeParam;
   constexpr bool cplx = tlm::value_traits<T>::is_complex;
-  const int n = 4, nb = 1, threads = 1;
-  int ctl6 = 0, solve = 1;
-  std::vector<T> b(n, T(1)), x(n, T(7));
-  int err = 0, pos = -1, neg = -1;
-  auto run = [&](std::vector<int> ia, std::vector<int> ja, std::vector<T> a) {
-    diag_solve<T>(&n, &nb, ia.data(), ja.data(), a.data(), b.data(), x.data(), &err, &ctl6,
-                  &solve, &threads, cplx ? nullptr : &pos, cplx ? nullptr : &neg);
-    return err;
+  const int n = 4;
+  int solve = 1;
+  const std::vector<T> b(n, T(1)), x(n, T(7));
+  outcome<T> r;
+  // A failing matrix gives the same answer with and without the solution over
+  // b (iparam(6)), and touches neither b nor x. r keeps the answer with it.
+  auto run = [&](const std::vector<int> &ia, const std::vector<int> &ja,
+                 const std::vector<T> &a) {
+    SCOPED_TRACE(::testing::PrintToString(ia) + ::testing::PrintToString(ja));
+    const outcome<T> keep = call<T>(ia, ja, a, b, 0, solve, 1, true);
+    r = call<T>(ia, ja, a, b, 1, solve, 1, true);
+    EXPECT_EQ(keep.err, r.err);
+    EXPECT_EQ(keep.pos, r.pos);
+    EXPECT_EQ(keep.neg, r.neg);
+    EXPECT_EQ(keep.b, b);
+    EXPECT_EQ(keep.x, x);
+    EXPECT_EQ(r.b, b);
+    EXPECT_EQ(r.x, x);
+    return r.err;
   };
   // Row 3 holds no entry and row 4 two: the scan stops at row 3, with the
   // counts of the rows before it.
   EXPECT_EQ(run({1, 2, 3, 3, 5}, {1, 2, 3, 4}, {T(1), T(-1), T(1), T(1)}), 3);
-  EXPECT_TRUE(cplx || (pos == 1 && neg == 1));
+  EXPECT_EQ(r.pos, cplx ? -1 : 1);
+  EXPECT_EQ(r.neg, cplx ? -1 : 1);
   // Row starts from 0 end at n, not n + 1, but would read ja(0) first.
   EXPECT_EQ(run({0, 1, 2, 3, 4}, {1, 2, 3, 4}, {T(1), T(1), T(1), T(1)}), 1);
   // A zero on row 2 gives -2, with the count of row 1 only.
   EXPECT_EQ(run({1, 2, 3, 4, 5}, {1, 2, 3, 4}, {T(-3), T(0), T(1), T(1)}), -2);
-  EXPECT_TRUE(cplx || (pos == 0 && neg == 1));
-  EXPECT_EQ(x, std::vector<T>(n, T(7)));
+  EXPECT_EQ(r.pos, cplx ? -1 : 0);
+  EXPECT_EQ(r.neg, cplx ? -1 : 1);
   // Row 2's one entry names column 9 or 0 (out of range), or column 1
   // again (taken twice: singular, found also by a call that does not solve,
   // with x still untouched).
@@ -121,7 +152,6 @@
       EXPECT_EQ(run({1, 2, 3, 4, 5}, {1, bad, 3, 4}, std::vector<T>(n, T(2))),
                 bad == 1 ? -2 : 2)
           << bad;
-      EXPECT_EQ(x, std::vector<T>(n, T(7)));
     }
 }
 
